Five tests of WatchStreamFaults describe the same story: the service fails in some way, then answers with both values, and the stream reports its loss and its return. Each one spells out the final good answer, the start of the stream, the "stream is back" line and the delivered values, so the fault that makes the test different is hard to spot. Two tests also build the same 300 ms silence policy by hand. Please remove this repetition so that these tests show mainly their fault and its expected lines. Every check must stay as strict as it is now.

The five tests on wrong statuses, a wrong content type, garbage, an endless header and a service that never answers all have one shape. Each starts mServer with one or more faulty scripts followed by Answer(kBoth), runs Make(...).start() inside Lines, compares the captured text, and then compares Values() with "24={}|19=[]|". Only the faulty scripts, the lines about the loss and, in one case, the policy differ.

This repetition costs something when reading. In ReportsAWrongStatusOnceAndTriesAgain, the interesting facts are two 503 answers, one 400 answer and a single line "stream lost: status 503". They share their statements with the good answer at the end of the script list and with "stream is back\n" at the end of the expected text. A reader has to compare several tests to see that these parts are always the same, and a change to the shared part has to be made five times.

I want one helper, ExpectRecovery, that takes the faulty scripts and the expected loss lines. It appends Answer(kBoth) itself, starts the server, starts the stream, and expects the loss lines followed by "stream is back\n". It then expects both values exactly once. The name says what the tests have in common: the stream recovers from whatever the scripts do to it.

The helper needs mServer, Make, Lines and Values, which are protected members of the fixture. WatchStreamFaults is only an alias for test::WatchStreamFixture today, so I turn it into a class derived from that fixture and put the helper there. The name stays the same, so TEST_F keeps working for the tests that use it, and the test names do not change. A free function would have to receive the fixture and could not reach its protected members. The shared fixture header is the wrong place too, because the helper describes recovery from faults, which is the subject of these tests.

The alternative that suggests itself is a parameterised test with a table of scripts and expected lines. I reject it because each of the five tests has its own name and its own comment on why its lines are expected. For example, a missing Content-Type is reported during an outage that is already reported, while a second 503 is not. A table would push those explanations into the rows and change the names of the tests. A helper removes the repetition and leaves each test where it is.

The policy is the second source of repetition. Both silence tests take Quick(), set silenceMs to 300 and pass the result on. I add a small static function, QuickWithSilence, that takes the time as an argument. I prefer an argument to a fixed 300 inside the function, since the expected text says "silent for 300 ms" and the two numbers should stand close together in the test.

ASilentStreamIsOpenedAgain uses only this policy function and not ExpectRecovery. Its first connection is not faulty at the start: it delivers both values and then falls silent. The test therefore runs the event loop with RunUntilValues(4) and expects each value twice. Stretching the helper to cover that would take an extra argument for the values and another for the event loop, which would make the simple calls harder to read.

ExpectRecovery has a policy parameter with Quick() as its default, because four of the five tests use that policy and only AServiceThatNeverAnswersIsAskedAgain needs another. The default argument is a temporary that lives until the end of the calling statement. The lambda that captures it by reference runs inside Lines during that statement, so the reference stays valid. WatchStream also keeps its own copy of the policy, so the later life of the stream does not depend on the temporary.

Take the wrong status test as an example. Today the server gets four scripts, and the expected text is "stream lost: status 503\nstream is back\n". With the helper, the test passes three scripts and "stream lost: status 503\n". The helper appends the fourth script and the second line, so the server and the comparison receive the same contents as before, and the values are still compared with "24={}|19=[]|".

The never-answering service works the same way. Its list is Answer("") followed by Answer(kBoth), with silenceMs at 300. The test will pass only Answer("") with "stream lost: silent for 300 ms\n" and QuickWithSilence(300). After the helper completes both, the expected text is again "stream lost: silent for 300 ms\nstream is back\n". Both comparisons remain exact equality checks, so an extra line, a missing line or a value that arrives twice still fails the test.

SurvivesGarbageTruncationAndAnEndlessHeader has one check more than the others: it expects mServer.Connections() to be 5. That check stays in the test, after the call of the helper. The count is still right, because the test passes four faulty scripts and the helper adds the one that succeeds. I say in the helper's comment that the connection after the faults delivers both values, so that a reader can derive the number 5 from the four scripts in the test.

One drawback is that a failed comparison is now reported at a line of the helper and not at a line of the test. Each of the five tests calls ExpectRecovery once, and GoogleTest prints the name of the failed test along with both texts, so the cause remains easy to find. The helper needs no SCOPED_TRACE for that. It also needs no new include: the server's header already includes the one for std::vector, since its Start function takes such a vector of scripts. No new test is called for, since the existing checks already pin down the behaviour and keep their exact expectations.

@@ -22,7 +22,29 @@
 using test::Quick;
 using test::ScriptedServer;
 
-using WatchStreamFaults = test::WatchStreamFixture;
+class WatchStreamFaults : public test::WatchStreamFixture
+{
+protected:
+    // A quick policy that gives a stream up after this time of silence.
+    static WatchPolicy QuickWithSilence(int silenceMs)
+    {
+        WatchPolicy policy = Quick();
+        policy.silenceMs = silenceMs;
+        return policy;
+    }
+
+    // Starts a stream whose first connections follow the scripts in faults. The connection after
+    // them delivers both values. Expects the lines in lost, then the line about the return, and
+    // each value once.
+    void ExpectRecovery(std::vector<ScriptedServer::Script> faults, const std::string &lost,
+                        const WatchPolicy &policy = Quick())
+    {
+        faults.push_back(Answer(kBoth));
+        mServer.Start(std::move(faults));
+        EXPECT_EQ(Lines([this, &policy] { Make(policy).start(); }), lost + "stream is back\n");
+        EXPECT_EQ(Values(), "24={}|19=[]|");
+    }
+};
 
 TEST_F(WatchStreamFaults, TriesAgainWhileConnectionsAreRefusedAndReportsLossAndReturnOnce)
 {
@@ -108,23 +130,18 @@
 {
     // Neither the second 503 nor the 400 prints a line: within the outage, a wrong status is
     // reported once.
-    mServer.Start({AnswerAndClose("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
-                   AnswerAndClose("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
-                   AnswerAndClose("HTTP/1.1 400 Bad Request\r\n\r\n"), Answer(kBoth)});
-    EXPECT_EQ(Lines([this] { Make(Quick()).start(); }),
-              "stream lost: status 503\nstream is back\n");
-    EXPECT_EQ(Values(), "24={}|19=[]|");
+    ExpectRecovery({AnswerAndClose("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
+                    AnswerAndClose("HTTP/1.1 503 Service Unavailable\r\n\r\n"),
+                    AnswerAndClose("HTTP/1.1 400 Bad Request\r\n\r\n")},
+                   "stream lost: status 503\n");
 }
 
 TEST_F(WatchStreamFaults, ReportsAWrongContentTypeDuringAReportedOutage)
 {
     // An empty answer closed at once counts as closed by the service. A 200 without Content-Type
     // is a different cause, so it is reported although the outage goes on.
-    mServer.Start({AnswerAndClose(""), AnswerAndClose("HTTP/1.1 200 OK\r\n\r\n"), Answer(kBoth)});
-    EXPECT_EQ(Lines([this] { Make(Quick()).start(); }),
-              "stream lost: closed by the service\nstream lost: not an event stream\n"
-              "stream is back\n");
-    EXPECT_EQ(Values(), "24={}|19=[]|");
+    ExpectRecovery({AnswerAndClose(""), AnswerAndClose("HTTP/1.1 200 OK\r\n\r\n")},
+                   "stream lost: closed by the service\nstream lost: not an event stream\n");
 }
 
 TEST_F(WatchStreamFaults, SurvivesGarbageTruncationAndAnEndlessHeader)
@@ -133,13 +150,11 @@
     const std::string endless = "HTTP/1.1 200 OK\r\nX: " + std::string(1'000'000, 'x');
     // Garbage, a truncated header, a truncated event and an endless header each fail a connection,
     // but only the first failure prints a line. Five connections show that every answer was tried.
-    mServer.Start({AnswerAndClose("\x16\x03\x01\x02 garbage"),
-                   AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Ty"),
-                   AnswerAndClose(kEventStream + Event("24", "{}").substr(0, 12)),
-                   AnswerAndClose(endless), Answer(kBoth)});
-    EXPECT_EQ(Lines([this] { Make(Quick()).start(); }),
-              "stream lost: bad HTTP answer: bad version\nstream is back\n");
-    EXPECT_EQ(Values(), "24={}|19=[]|");
+    ExpectRecovery({AnswerAndClose("\x16\x03\x01\x02 garbage"),
+                    AnswerAndClose("HTTP/1.1 200 OK\r\nContent-Ty"),
+                    AnswerAndClose(kEventStream + Event("24", "{}").substr(0, 12)),
+                    AnswerAndClose(endless)},
+                   "stream lost: bad HTTP answer: bad version\n");
     EXPECT_EQ(mServer.Connections(), 5);
 }
 
@@ -147,10 +162,8 @@
 {
     // This time the endless header is kept open, so a size limit must cut it off, not the end of
     // the connection.
-    mServer.Start({Answer("HTTP/1.1 200 OK\r\nX: " + std::string(1'000'000, 'x')), Answer(kBoth)});
-    EXPECT_EQ(Lines([this] { Make(Quick()).start(); }),
-              "stream lost: bad HTTP answer: header limit exceeded\nstream is back\n");
-    EXPECT_EQ(Values(), "24={}|19=[]|");
+    ExpectRecovery({Answer("HTTP/1.1 200 OK\r\nX: " + std::string(1'000'000, 'x'))},
+                   "stream lost: bad HTTP answer: header limit exceeded\n");
 }
 
 TEST_F(WatchStreamFaults, DropsUnusableEventsWithALineEachAndStaysConnected)
@@ -187,10 +200,8 @@
     // The first connection sends its values and then nothing. After 300 ms of silence the stream
     // is opened again, and the second connection delivers both values again.
     mServer.Start({Answer(kBoth), Answer(kBoth)});
-    WatchPolicy policy = Quick();
-    policy.silenceMs = 300;
-    EXPECT_EQ(Lines([this, &policy] {
-                  Make(policy).start();
+    EXPECT_EQ(Lines([this] {
+                  Make(QuickWithSilence(300)).start();
                   RunUntilValues(4);
               }),
               "stream lost: silent for 300 ms\nstream is back\n");
@@ -200,12 +211,7 @@
 TEST_F(WatchStreamFaults, AServiceThatNeverAnswersIsAskedAgain)
 {
     // A connection that never answers counts as silence too.
-    mServer.Start({Answer(""), Answer(kBoth)});
-    WatchPolicy policy = Quick();
-    policy.silenceMs = 300;
-    EXPECT_EQ(Lines([this, &policy] { Make(policy).start(); }),
-              "stream lost: silent for 300 ms\nstream is back\n");
-    EXPECT_EQ(Values(), "24={}|19=[]|");
+    ExpectRecovery({Answer("")}, "stream lost: silent for 300 ms\n", QuickWithSilence(300));
 }
 
 TEST_F(WatchStreamFaults, ThePauseIsTheShortestAgainAfterAnEvent)
